The group progress tests mostly cover ordinary rosters and say little about the edges. Please pin down what happens when there is nobody to count, when the roster holds ids alone, when a heading merely contains a class word, when a roster row without an id sits in a group whose pending members are asked for, when the column lies beyond the table, when a heading looks like a column letter, when a rate falls exactly on a half, and when names differ only by zeros or full-width digits. These inputs occur in real rosters, and a regression there would miscount quietly. The program's behaviour must stay as it is.

The group progress tests describe ordinary rosters well, but several inputs that the headers speak about have no expectation. GroupProgress.h, GroupColumn.h, GroupPending.h, KeyColumnChoice.h and NaturalOrder.h each promise something for an unusual input, and a rewrite could break those promises while the tests still pass. This is a change to tests alone, so every new expectation has to follow from those documented rules or from a check that already holds.

I start with the natural order, because the order of the groups rests on it. The last case there compares 2年B組 with itself, and that is a plain equal pair. The documented rule is that runs of digits compare by value, and that code units decide only between texts that differ in nothing but how their numbers are written. The telling pairs are therefore those where value and code units disagree.

Two pairs show this. For "010" against "9" the values are 10 and 9, so the answer is positive, while a comparison by code units would give a negative one because "0" sorts before "9". For "a01b2" against "a1b1" the first numbers are equal, so the comparison has to go on to 2 against 1 and answer positive; an implementation that settled the tie at the first number would answer negative. I also want two empty texts to compare equal, "0" to come before "00", and full-width １２ to come before ASCII 13. The loop already checks each pair in both directions, so one entry per pair is enough.

Next is the proposed column. The rule is that the heading, without surrounding spaces, is one of the class words, so クラス担任 must not count as クラス. With the headings id, クラス担任 and 組, column C is the right proposal. A search for a contained word would propose B and put both members in the one group "x". The other edge is a roster with only an id column, where the first column is proposed because there is no second one. Each member then forms a group of their own: S01 at 0.0%, S02 at 100.0%, and 50.0% in total.

Both of these fit the existing table of rosters, since each entry already names the roster, the answered ids, the proposed letters and the resulting lines. Separate tests would repeat the loading and the lookup of the proposal for no gain.

Nobody to count is a different matter, because the first situation has no roster loaded at all. A fresh session has one empty data row, which is not a member since it has no id. The expected table is the heading row followed by "合計|0|0|0|0.0%", and the percentage is defined as 0 when there are no members, so the division is guarded. I check the same result after loading a roster with only a heading row, and again after loading one whose two rows have classes but no ids. The last one matters most, because it also says that a class held only by rows without an id makes no group.

These loads can follow one another in a single test. No responses are merged in between, so a second roster load asks no question, and LoadRoster documents that it empties both tables before it fills them. The helper asserts that each file was read, so a failed load would not pass silently.

For the rates I build a tally directly instead of loading hundreds of members. Rounding is documented as half up in tenths of a percent. 1 of 16 is 6.25%, which must show as 6.3%; 1 of 400 is 0.25%, which must show as 0.3%; 399 of 400 is 99.75%, which must show as 99.8%. Rounding to the even tenth would give 6.2% and 0.2% for the first two, so these inputs tell the two rules apart. The total I pass is the sum of the groups, 401 of 816, which shows as 49.1%. I keep every count below a thousand, so that the test says nothing about how large numbers are written.

The pending table needs the same care about rows without an id. The roster in that test gets one more row in 2年A組 with an empty id, and the existing expectations stay exactly as they are. That is the point: for 2年A組 the list must still be S03 and S05 only, and the list for every group must not show the new row either. Without that row, a filter that looked only at the empty answer count would satisfy every one of those lines.

The same test can also ask for other columns. Grouping by the id column with S03 must give both rows of the repeated id, because neither of them is answered. In a column beyond the table nobody has a value, so asking for the empty group there must equal asking for all groups, and asking for 2年A組 there must give only the heading row. I compare with the existing result for all groups, so the rows are not spelled out a second time.

Naming a column has its own traps, and I give them a small roster with the headings id, A, クラス, クラス and Z. "A" must mean the first column by its letter, although the second column has that heading. "Z" is not a letter of any of the five columns, so it falls through to the heading and finds column 5, while "z" finds nothing because headings match exactly. "クラス" must find the third column, the first of the two equal headings, and that is also the one proposed. "クラス " with a trailing space and "AA" must find nothing.

Finally, looking up a group by name is documented to accept the name of the empty group in either language, but the present lines try only the Japanese one. I add the English one, plus a full-width １年B組 and the bare prefix 1年, which must both find nothing, since a group is found by its exact value. An empty tally must also answer nullopt. I leave out a group whose value is literally the text for no value, because the header does not say clearly which of the two should win, and a test should not settle that by accident.

@@ -36,6 +36,11 @@
         {u"", u"1", -1},
         {u"99999999999999999999999", u"100000000000000000000000", -1},  // past any integer
         {u"2年B組", u"2年B組", 0},
+        {u"", u"", 0},
+        {u"010", u"9", 1},  // leading zeros add nothing to the value
+        {u"0", u"00", -1},
+        {u"１２", u"13", -1},     // full-width against ASCII, still by value
+        {u"a01b2", u"a1b1", 1},  // equal numbers: what follows decides first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareNatural(c.a, c.b)), c.order)
@@ -133,6 +138,16 @@
          "B",
          {"1年A組|1|0|1|0.0%", "1年B組|1|0|1|0.0%", "2年A組|1|0|1|0.0%", "9年A組|1|0|1|0.0%",
           "10年A組|2|1|1|50.0%", "合計|6|1|5|16.7%"}},
+        {"a heading that only contains a class word is not proposed",
+         {{"id", "クラス担任", "組"}, {"S01", "x", "1"}, {"S02", "x", "2"}},
+         {"S01"},
+         "C",
+         {"1|1|1|0|100.0%", "2|1|0|1|0.0%", "合計|2|1|1|50.0%"}},
+        {"ids alone: the id column, each member a group",
+         {{"id"}, {"S01"}, {"S02"}},
+         {"S02"},
+         "A",
+         {"S01|1|0|1|0.0%", "S02|1|1|0|100.0%", "合計|2|1|1|50.0%"}},
         // The response counts for the first row of an id; the second row,
         // which no response can reach, stays a member who has not answered,
         // in whatever group it stands (as on the status line).
@@ -157,6 +172,24 @@
     }
 }
 
+// Without members there is no group, only the 合計 row with a rate of 0.
+TEST_F(GroupCounting, NobodyToCountLeavesTheTotalAlone) {
+    const Texts nobody{"グループ|人数|回答済み|未回答|回答率", "合計|0|0|0|0.0%"};
+    EXPECT_EQ(GroupLines(2), nobody);  // no roster yet: one empty row
+    Load({{"id", "クラス"}}, {});
+    EXPECT_EQ(GroupLines(2), nobody);
+    Load({{"id", "クラス"}, {"", "A"}, {"", "B"}}, {});
+    EXPECT_EQ(GroupLines(2), nobody);
+}
+
+// 6.25%, 0.25% and 99.75%: a rate halfway between two tenths goes up.
+TEST_F(GroupCounting, RatesRoundHalfUp) {
+    const GroupTally tally{{{u"A", {1, 16}}, {u"B", {1, 400}}, {u"C", {399, 400}}}, {401, 816}};
+    EXPECT_EQ(Lines(GroupProgressTable(tally, Language::Japanese)),
+              (Texts{"グループ|人数|回答済み|未回答|回答率", "A|16|1|15|6.3%", "B|400|1|399|0.3%",
+                     "C|400|399|1|99.8%", "合計|816|401|415|49.1%"}));
+}
+
 // The members are the status line's, empty and repeated ids included: the
 // 合計 row is its figures.
 TEST_F(GroupCounting, TotalIsTheAnswerProgress) {
@@ -198,6 +231,7 @@
           {"S02", "2年B組", "b"},
           {"S03", "2年A組", "c"},
           {"S04", "", "d"},
+          {"", "2年A組", "x"},  // without an id: nobody, in no list below
           {"S03", "2年B組", "c2"},  // a repeated id: its second row stays pending
           {"S05", "2年A組", "e"}},
          {"S01"});
@@ -212,6 +246,34 @@
     EXPECT_EQ(pending(u"3年A組"), (Texts{heading}));
     EXPECT_EQ(pending(std::nullopt), (Texts{heading, "|S02|2年B組|b", "|S03|2年A組|c", "|S04||d",
                                             "|S03|2年B組|c2", "|S05|2年A組|e"}));
+
+    const auto pendingBy = [this](int column, std::u16string_view group) {
+        return Lines(GroupPendingTable(session.Members, session.RosterColCount, column, group));
+    };
+    EXPECT_EQ(pendingBy(1, u"S03"), (Texts{heading, "|S03|2年A組|c", "|S03|2年B組|c2"}));
+    // Beyond the table nobody has a value.
+    EXPECT_EQ(pendingBy(9, u""), pending(std::nullopt));
+    EXPECT_EQ(pendingBy(9, u"2年A組"), (Texts{heading}));
+}
+
+// A column's letters go before a heading that reads the same, and of equal
+// headings the first one is meant.
+TEST_F(GroupCounting, LettersBeforeHeadingsAndTheFirstOfEqualHeadings) {
+    Load({{"id", "A", "クラス", "クラス", "Z"}, {"S01", "x", "1", "2", "y"}}, {});
+    const KeyColumnChoice columns = GroupColumnChoice(session);
+    ASSERT_EQ(columns.Columns.size(), 5u);
+    EXPECT_EQ(columns.Columns[columns.Proposed].Column, 3);
+    const struct {
+        const char16_t* name;
+        std::optional<int> column;
+    } cases[] = {{u"A", 1},  {u"クラス", 3},       {u"D", 4},
+                 {u"Z", 5},  {u"z", std::nullopt},  // headings match exactly
+                 {u"クラス ", std::nullopt}, {u"AA", std::nullopt}};
+    for (const auto& c : cases) {
+        const std::optional<int> found = FindKeyColumn(columns, c.name);
+        EXPECT_EQ(found ? std::optional<int>(columns.Columns[*found].Column) : std::nullopt, c.column)
+            << Utf8FromUtf16(c.name);
+    }
 }
 
 // Columns are named by the letters of the used range (A for the ids) or by
@@ -241,6 +303,10 @@
     GroupTally tally{{{u"1年A組", {}}, {u"1年B組", {}}, {u"", {}}}, {}};
     EXPECT_EQ(FindGroup(tally, u"1年B組"), 1);
     EXPECT_EQ(FindGroup(tally, NoGroupText(Language::Japanese)), 2);
+    EXPECT_EQ(FindGroup(tally, NoGroupText(Language::English)), 2);
+    EXPECT_EQ(FindGroup(tally, u"１年B組"), std::nullopt);  // the value exactly, not its number
+    EXPECT_EQ(FindGroup(tally, u"1年"), std::nullopt);
+    EXPECT_EQ(FindGroup(GroupTally{}, u"1年A組"), std::nullopt);
     EXPECT_EQ(FindGroup(tally, u"1年C組"), std::nullopt);
     tally.Groups.pop_back();
     EXPECT_EQ(FindGroup(tally, NoGroupText(Language::Japanese)), std::nullopt);
